The chooser tests leave the old eyes switch, the presentation type and the chart rotation in the fixture after a query, so the loops over table rows assign them again by hand. The last panoramic photo check even depends on which row came before it. Please make each query made through Ask state its own conditions, with normal eyes, US presentation, range 1.0 and an unturned chart when it states none. Also check that one query's conditions don't reach the next. The existing rows and their expected answers must stay as they are, so that reordering rows is safe.

Ask takes a layer code, a class, the attributes and a range today. The range is the one viewing condition that travels with the call. The old eyes switch and the presentation type live in settings, and the chart's angle lives in rot, so a test has to write them into the fixture before it calls Ask. Nothing puts them back afterwards. A query therefore depends on its arguments and also on whatever the previous statement left behind.

The loops show the cost. Those over wrecks, rocks, shoreline features and landmarks each assign OldEyesOn and PresentationType before asking, the one over calling-in points assigns OldEyesOn, and the photo loop assigns OldEyesOn and the angle. The comments in the wreck and photo loops explain that the assignments are needed because the fixture keeps the values of the row before. A loop that omits one of them still compiles, and its rows can then be asked under another row's conditions.

The end of the photo test is the clearest case. After the loop it sets the angle back to 0.0 by hand and then asks about class 216, expecting slot 65 and no symbol. It does not set OldEyesOn. Its own comment says that slot 65, and not 66, relies on the last table row having left old eyes off. That row is the one named "360", with PL_TOGGLE_OFF, so the check holds because of row order.

Take that class 216 query as an example. At present it runs with OldEyesOn equal to PL_TOGGLE_OFF, because the "360" row wrote that value. If someone appended a row with PL_TOGGLE_ON, the same line would be asked with old eyes and, going by the comment, would answer from slot 66. With the new code, Ask(184, 216, {}) uses the default conditions, which are old eyes off and an angle of 0.0. The expected {65, PL_NO_SYMBOL} then no longer depends on the rows above.

I want the conditions to be an argument of the query. A small struct, Viewing, holds the old eyes toggle, the presentation type, the range and the rotation in degrees. Its member initializers are PL_TOGGLE_OFF, PL_TOGGLE_US, 1.0 and 0.0. The first two and the angle are what SetUp writes now, and 1.0 is the present default of Ask's range parameter. A call that states nothing therefore means what it means today on a fresh fixture.

A helper, Apply, writes the two switches into settings and the angle into rot. Ask calls it first on every query, before it builds the map. The range cannot go through Apply, because it belongs to the map that Ask has yet to create, so Ask stores view.range in sMapView.fRange at the point where it stores range now. Both steps still come before the point layer query runs.

One alternative is to restore the defaults at the end of each Ask. That would stop values from leaking, but the tests would still have to write into the fixture before the call, so the repeated assignments would remain. Another is to extend Ask with three more separate parameters. That works too, but two enum values and two floating-point values in a row are easy to misplace, while a named struct keeps them together and gives the defaults one home.

The order of the members in Viewing follows how the tests use them. The old eyes toggle varies in all of the loops that change here, so it comes first and the calling-in loop can write Viewing{c.oldEyes}. The shoreline loop adds the type, and the wreck, rock and landmark loops add the range as well. The photo loop is the only one that needs the angle, so it spells out PL_TOGGLE_US and 1.0 to reach the last member. I prefer that to designated initializers, which would need a newer language version than the file clearly uses.

SetUp should not keep a second copy of the defaults. It now assigns the toggle, the type and the angle itself, and I replace those three assignments with Apply(Viewing{}). A test that calls its chooser directly, without Ask, still needs valid settings, so SetUp cannot simply drop them. Day colours and full detail stay as plain assignments, since Viewing does not cover them.

The order within SetUp needs some care. gr_ResetRotationContext has to run before the angle is set, and that still holds. The angle is now set after settings.pRotateInfo has received the address of rot. This is harmless, because the settings hold a pointer and see the later value. pltr_InitWL still comes last, so the window info is filled once the rotation context is complete.

Ask's fourth parameter changes from a FLOAT to a Viewing, so every call that passes a range has to move with it. Those are the wreck, rock and landmark loops. The remaining calls leave the fourth argument out today and compile either way, but they need the new argument as soon as their loop stops assigning switches. The fixture sits in an unnamed namespace, so no other file can call Ask.

Several comments would become false and have to change with the code. The fixture's comment says that a test can change a switch between queries, and that is now Apply's work. The remarks in the wreck and photo loops about values kept from the row before lose their subject, and so does the one about the last row leaving old eyes off. The remarks about the fixed layer and class of the rocks, and about the shared landmark loop, remain correct.

The new behaviour deserves a check of its own, because the table loops state their conditions on every row and would not notice a leak. I ask about the same wreck, class 159 with category 2, first with old eyes at range 0.5 and then with no conditions. The first answer should be {61, 7} and the second {56, 6}. If Ask applied only conditions that differ from the defaults, old eyes would survive into the second query and the slot would be wrong. A query in the INT presentation at 0.5, expecting {58, 12} and again followed by {56, 6}, does the same for the type.

The rotation gets the same treatment with a photo whose orientation is 20 degrees. On a chart turned by 90 degrees the answer should be {65, 13}, and the next query without conditions should give {65, 0}. A leftover angle would repeat symbol 13 there. These expected values have to agree with what the tables for the two layers expect for the same inputs, which I still have to check. The existing rows and their wanted answers need no change, because each loop passes the same values it assigns today.

@@ -43,8 +43,18 @@
   UCHAR slot, symbol;
 };
 
+// The conditions a query is made under. The initializers are the usual ones, so a test can leave
+// out every member after the last one it changes.
+struct Viewing {
+  PL_TOGGLE oldEyes = PL_TOGGLE_OFF;
+  PL_PRESENTATION type = PL_TOGGLE_US;
+  FLOAT range = 1.0;
+  // How far the chart is turned.
+  double rotationDegrees = 0.0;
+};
+
 // Shared state for the chooser tests. The settings and window info refer to other members by
-// address, so a test can change a switch or the rotation between queries without running SetUp
+// address, so Apply can change a switch or the rotation between queries without running SetUp
 // again.
 class Choosers : public ::testing::Test {
  protected:
@@ -53,27 +63,36 @@
     // A fatal failure here makes the framework skip the test body, so no query runs without the
     // symbol tables; TearDown still runs.
     ASSERT_EQ(plt_InstallPatternsAndBitmaps(), ENG_SUCCESS);
-    // The context is reset before its angle is set, and both come before its address is handed to
-    // the settings and the window info.
+    // The context is reset before Apply sets its angle, and both come before the window info is
+    // filled.
     gr_ResetRotationContext(&rot);
-    gr_SetRotationAngle(&rot, 0.0);
     // Clears the whole structure first, so settings not named below start at zero rather than at
     // whatever was in memory.
     std::memset(&settings, 0, sizeof settings);
     settings.DepthUnit = PL_METERS;
     settings.pRotateInfo = &rot;
-    // These are the defaults for tests that don't set a switch themselves: normal eyes, US
-    // presentation, day colours and full detail.
-    settings.OldEyesOn = PL_TOGGLE_OFF;
-    settings.PresentationType = PL_TOGGLE_US;
+    // Day colours and full detail hold for every query.
     settings.DispMode = PL_DISPMODE_DAY;
     settings.ChartDetail = PL_DETAILED;
+    // A test that calls its chooser without Ask finds the usual conditions in place.
+    Apply(Viewing{});
     pltr_InitWL(&info, canvas.gc(), &rot, &origin, &origin);
   }
   void TearDown() override { TEST_CHART_vUninstall(); }
 
-  // The answer of layer code for one feature of class cls with the attributes.
-  POINT_SYMBOL_DATA Ask(UCHAR code, U8 cls, std::map<int, std::vector<U8>> attributes, FLOAT range = 1.0) {
+  // Writes the switches and the rotation into the fixture. The range is not among them: it belongs
+  // to the map, which Ask makes anew for each query.
+  void Apply(const Viewing& view) {
+    settings.OldEyesOn = view.oldEyes;
+    settings.PresentationType = view.type;
+    gr_SetRotationAngle(&rot, view.rotationDegrees);
+  }
+
+  // The answer of layer code for one feature of class cls with the attributes, under the
+  // conditions of view.
+  POINT_SYMBOL_DATA Ask(UCHAR code, U8 cls, std::map<int, std::vector<U8>> attributes, const Viewing& view = {}) {
+    // All conditions are written on every query, so none is left over from the query before.
+    Apply(view);
     // Returns what the query answers for one feature. The attributes arrive by value, so a row's
     // table stays intact and the copy can be moved into the feature.
     TEST_PlLayer layer{code};
@@ -84,7 +103,7 @@
     map = TEST_PL_Map(header, 16, 16);
     // Must be set before the query, because several choosers pick another slot and symbol by
     // range.
-    map->sMapView.fRange = range;
+    map->sMapView.fRange = view.range;
     LAYERCONTEXT2 lc{};
     FEATURECONTEXT2 fc{};
     POINT_SYMBOL_DATA out;
@@ -169,10 +188,7 @@
       {"another class", 96, {}, 1, PL_TOGGLE_OFF, PL_TOGGLE_US, {55, PL_NO_SYMBOL}},
   };
   for (const auto& c : cases) {
-    // Both switches are set for every row, because the fixture keeps the values of the row before.
-    settings.OldEyesOn = c.oldEyes;
-    settings.PresentationType = c.type;
-    Expect(Ask(176, c.cls, c.attributes, c.range), c.want, c.name);
+    Expect(Ask(176, c.cls, c.attributes, Viewing{c.oldEyes, c.type, c.range}), c.want, c.name);
   }
 }
 
@@ -203,11 +219,9 @@
       {"covers INT near", {{WATLEV, TEST_PL_Enum(4)}}, 0.5, PL_TOGGLE_OFF, PL_TOGGLE_INT, {58, 4}},
   };
   for (const auto& c : cases) {
-    settings.OldEyesOn = c.oldEyes;
-    settings.PresentationType = c.type;
     // Only the water level, range, eyes and presentation vary here; layer 124 and class 154 are
     // the same for every row.
-    Expect(Ask(124, 154, c.attributes, c.range), c.want, c.name);
+    Expect(Ask(124, 154, c.attributes, Viewing{c.oldEyes, c.type, c.range}), c.want, c.name);
   }
 }
 
@@ -267,10 +281,8 @@
       {"service 0", 188, 214, {{CATSER, TEST_PL_Enum(0)}}, PL_TOGGLE_US, PL_TOGGLE_OFF, {67, PL_NO_SYMBOL}, ""},
   };
   for (const auto& c : cases) {
-    settings.OldEyesOn = c.oldEyes;
-    settings.PresentationType = c.type;
     // The answer is kept in a variable here, as both the symbol and the label are checked.
-    const POINT_SYMBOL_DATA out = Ask(c.code, c.cls, c.attributes);
+    const POINT_SYMBOL_DATA out = Ask(c.code, c.cls, c.attributes, Viewing{c.oldEyes, c.type});
     Expect(out, c.want, c.name);
     // An empty label is a real result too: the buffer began as 0xAB bytes, so it only compares
     // equal to "" if the query wrote a terminator at its start.
@@ -304,8 +316,7 @@
       {"another class", 116, {}, PL_TOGGLE_OFF, {59, 25}},
   };
   for (const auto& c : cases) {
-    settings.OldEyesOn = c.oldEyes;
-    Expect(Ask(148, c.cls, c.attributes), c.want, c.name);
+    Expect(Ask(148, c.cls, c.attributes, Viewing{c.oldEyes}), c.want, c.name);
   }
 }
 
@@ -335,15 +346,23 @@
       {"360", {{ORIENT, Orient(360)}}, 0, PL_TOGGLE_OFF, {65, PL_NO_SYMBOL}},
   };
   for (const auto& c : cases) {
-    settings.OldEyesOn = c.oldEyes;
-    // Set before the query on every row, since the rotation object lives in the fixture and would
-    // otherwise keep the previous row's angle.
-    gr_SetRotationAngle(&rot, c.rotationDegrees);
-    Expect(Ask(184, 215, c.attributes), c.want, c.name);
-  }
-  gr_SetRotationAngle(&rot, 0.0);
-  // Expects slot 65 and not 66, which relies on the last table row having left old eyes off.
+    Expect(Ask(184, 215, c.attributes, Viewing{c.oldEyes, PL_TOGGLE_US, 1.0, c.rotationDegrees}), c.want, c.name);
+  }
+  // Slot 65 and not 66: without conditions the query is made with normal eyes.
   Expect(Ask(184, 216, {}), {65, PL_NO_SYMBOL}, "another class");
+}
+
+// Each query with conditions of its own is followed by one without, which must answer as on a
+// fresh fixture: normal eyes, US presentation, range 1.0 and an unturned chart.
+TEST_F(Choosers, ConditionsDoNotReachTheNextQuery) {
+  const std::map<int, std::vector<U8>> wreck{{CATWRK, TEST_PL_Enum(2)}};
+  Expect(Ask(176, 159, wreck, Viewing{PL_TOGGLE_ON, PL_TOGGLE_US, 0.5}), {61, 7}, "old eyes near");
+  Expect(Ask(176, 159, wreck), {56, 6}, "after old eyes near");
+  Expect(Ask(176, 159, wreck, Viewing{PL_TOGGLE_OFF, PL_TOGGLE_INT, 0.5}), {58, 12}, "INT near");
+  Expect(Ask(176, 159, wreck), {56, 6}, "after INT near");
+  const std::map<int, std::vector<U8>> photo{{ORIENT, Orient(20)}};
+  Expect(Ask(184, 215, photo, Viewing{PL_TOGGLE_OFF, PL_TOGGLE_US, 1.0, 90}), {65, 13}, "turned 90");
+  Expect(Ask(184, 215, photo), {65, 0}, "after turned 90");
 }
 
 }  // namespace
@@ -409,11 +428,9 @@
       {"INT other port", 104, 93, {}, PL_TOGGLE_INT, PL_TOGGLE_OFF, 1, {55, 10}},
   };
   for (const auto& c : cases) {
-    settings.OldEyesOn = c.oldEyes;
-    settings.PresentationType = c.type;
     // Both layers share one loop: the row's code, 64 or 104, tells Ask which kind of layer to
     // write and query.
-    Expect(Ask(c.code, c.cls, c.attributes, c.range), c.want, c.name);
+    Expect(Ask(c.code, c.cls, c.attributes, Viewing{c.oldEyes, c.type, c.range}), c.want, c.name);
   }
 }
 
